A custom virus notification subject only fills in <subject>, so <domain>, <recipientdomain> and <from> go out as literal text, although the custom body understands them. Support these three tags in the subject too, so that administrators of several domains can sort notifications without opening them.

MakeAntivirusNotice hands setup.subject straight to AntivirusNoticeSubject together with facts.subject, and nothing else from the facts. That function therefore has no sender or domain to work with, and it only knows <subject>. The body is built from the whole facts structure, which is why the same tags work there. With the custom subject "<recipientdomain>: <subject> from <from>", a first recipient b@y.example, sender a@x.example and message subject "Parcel", the notification's subject is now "<recipientdomain>: Parcel from <from>". With the tags supported it becomes "y.example: Parcel from a@x.example".

The signature of AntivirusNoticeSubject is public and tests call it with two strings, so I leave it alone and prepare the custom text in MakeAntivirusNotice, where the facts are at hand. The body already has the rule for the two domain tags, including the check for an empty recipient list. I move that rule into a helper, ReplaceDomainTags, which both texts use, so they cannot drift apart. In the body the helper runs at the same point, after <action> and before the virus list, with the same values in the same order, so the body's result does not change.

Order matters in the subject. The message's own subject goes in last, through AntivirusNoticeSubject, so a message whose subject happens to contain "<domain>" is quoted as it was written. An empty setup.subject has no tags to replace and stays empty, so the built-in "Virus warning" text is still chosen. A tag without a value disappears, for example <from> when the sender is empty. If the custom subject consists solely of such tags, it ends up empty and the built-in text is used, which I find better than a blank subject.

A test should build a notification through MakeAntivirusNotice with all three tags and check the resulting subject. It should also cover an empty recipient list, an empty custom subject, and a message subject that contains "<domain>" and must come through unchanged. The existing checks on the body and on AntivirusNoticeSubject should keep passing as they stand.

@@ -35,6 +35,15 @@
     while (!domain.empty() && (domain.back() == '>' || domain.back() == ' '))
         domain.pop_back();
     return domain;
+}
+
+// <domain> becomes the primary domain, <recipientdomain> the domain of the
+// first recipient, or nothing without recipients.
+std::string ReplaceDomainTags(std::string text, const AntivirusNoticeFacts& facts)
+{
+    text = ReplaceAll(std::move(text), "<domain>", facts.primaryDomain);
+    return ReplaceAll(std::move(text), "<recipientdomain>",
+                      facts.recipients.empty() ? std::string() : DomainOf(facts.recipients[0]));
 }
 
 // Text/plain content in UTF-8 and 8bit.
@@ -78,9 +87,7 @@
     // after an attachment was removed, reads "Modified - " and the reason.
     const char* verdict = !facts.allowed ? "Blocked - " : (facts.marked ? "Marked - " : "Modified - ");
     body = ReplaceAll(std::move(body), "<action>", verdict + facts.reason);
-    body = ReplaceAll(std::move(body), "<domain>", facts.primaryDomain);
-    body = ReplaceAll(std::move(body), "<recipientdomain>",
-                      facts.recipients.empty() ? std::string() : DomainOf(facts.recipients[0]));
+    body = ReplaceDomainTags(std::move(body), facts);
     std::string viruses;
     // The shorter of the two parallel lists sets the number of lines, so a name without its
     // partner is left out.
@@ -119,7 +126,11 @@
     const std::string from = "\"" + (setup.fromName.empty() ? std::string("Postmaster") : setup.fromName) + "\" <" +
                              (setup.fromAddress.empty() ? firstAdmin : setup.fromAddress) + ">";
     notice->SetFrom(from.c_str());
-    notice->subjectField.Set(AntivirusNoticeSubject(setup.subject, facts.subject).c_str());
+    // The message's own subject goes in last, so that a tag in its text stays as it is. An empty
+    // custom subject stays empty here and so still gives the built-in one.
+    const std::string customSubject =
+        ReplaceAll(ReplaceDomainTags(setup.subject, facts), "<from>", facts.sender);
+    notice->subjectField.Set(AntivirusNoticeSubject(customSubject, facts.subject).c_str());
     SetPlainBody(*notice, AntivirusNoticeBody(setup.body, facts));
 
     // The sender comes first and so takes the To: line; the administrators and recipients after it
